BuildZip writes a broken archive once it outgrows the classic ZIP fields. With 65,536 entries or more, the entry count in the end record wraps around. When the archive passes 4 GiB, the entry offsets and the directory's offset or size wrap too, so a reader looks in the wrong place, and BuildZip reports no error.

Large archives should carry the correct entry count, directory size, directory offset and entry offsets, using the standard ZIP64 extension, including behind a program stub. Archives that fit the classic fields must keep the classic layout, with no ZIP64 data in them.

The problem is in the casts at the end of BuildZip. The end record gets `static_cast<uint16_t>(contents.entries.size())` twice, then the directory's size and `centralOffset`, both forced into `uint32_t`. An unsigned narrowing cast keeps the low bits and drops the rest without any sign. The function therefore returns a string that looks like a finished archive but whose end record describes a different one.

The entry offsets have the same weakness. `offset` is taken from `out.size()` through a cast to `uint32_t`, and the central record stores it unchanged. An entry that starts beyond 4 GiB then points back to some unrelated byte near the front of the file. The bytes of the entry are present, but a reader that follows the directory does not find them.

Take 70,000 entries. Under the present code the end record says 4,464, which is 70,000 minus 65,536, in both count fields. At exactly 65,536 entries it says 0, so a non-empty archive claims to be empty. For offsets, an entry whose local header starts at byte 5,000,000,000 is recorded at 705,032,704.

One option is to throw a `std::runtime_error` when a number does not fit. That would be honest, but it would refuse archives that the ZIP format can describe perfectly well. ZIP64 exists for this case: the classic field is filled with its highest value, and the real number is held in a 64-bit field elsewhere. The writer already knows all of these numbers at the point where it needs them, so supporting ZIP64 takes little more than writing some extra fields.

The extension has two parts here. For the archive as a whole, a ZIP64 end record and a small locator go between the central directory and the classic end record. The record carries the entry count and the directory's size and offset in 64 bits, and the locator tells a reader where that record starts. For a single entry, the central record gets an extra field with id 1 that holds the 8-byte offset after the name.

The boundary needs care. Because the highest value of a classic field now means "look elsewhere", that value can no longer stand for itself. The comparisons must therefore be `>=` against 0xFFFF and 0xFFFFFFFF, and not `>`. An archive of 65,534 small entries stays classic, while one of 65,535 gets the ZIP64 records. Today 65,535 is written as a plain 0xFFFF, which a strict reader can take as a reference to a missing record, so that archive changes as well.

I put the capping in two small helpers, `Put16Capped` and `Put32Capped`, next to a `Put64` built from two `Put32` calls in the same low-half-first way as the existing functions. Below the limit the helpers write the same bytes as the casts do now. With 70,000 entries the classic count fields become 0xFFFF and the ZIP64 record says 70,000. For the offset of 5,000,000,000, the central field becomes 0xFFFFFFFF and the extra field holds the full number.

The ZIP64 records are conditional on purpose. Writing them always would be simpler, but it would add 76 bytes to small archives and change output that callers get today. The demo game builds its plain, commented, self-extracting and damaged archives with BuildZip, and those are probably far below the limits. With the condition in place, no new field is written for them, the extra length stays 0 and the version stays 20.

The version numbers follow the same rule. A reader needs version 4.5 of the format to understand ZIP64, so a central record with the extra field says 45 in both of its version fields, and the ZIP64 end record does too. The local header can keep its version, because it contains no offset and so uses nothing from the extension.

One dependency between the two parts matters. If any entry has a wide offset, the directory comes after that entry, so `centralOffset` is larger still and the ZIP64 end record is certain to be written. An archive can therefore never have extra fields in its directory but only a classic end record. The reverse is normal: many small entries need the end record, but none of them needs an extra field.

The stub needs no special treatment, because offsets count from the start of the whole file and are taken from `out.size()`, where `out` already includes the stub. The position stored in the locator is read in the same way just before the ZIP64 record is written, so it follows the same convention in a self-extracting archive.

I leave the entry's own sizes as 32-bit fields. The checksum call passes the length to zlib as `uInt`, so a single entry of 4 GiB would need its data fed to zlib in several pieces, which is a different piece of work. The consequence here is that the extra field holds only the offset, which is what the format expects when the size fields in the record are not at their highest value.

A test can cover the count cheaply with tens of thousands of empty entries. It should pin down that 65,534 entries produce no ZIP64 locator, and that 65,535 and 70,000 do. It should also check that the locator sits 20 bytes before the classic end record and points to the signature 0x06064b50, and that the 64-bit counts are right, once with a short stub in front. The offset case needs more than 4 GiB of memory, so it is better as an optional test. Whether the program's own archive reader understands ZIP64 still has to be checked before such a test reads the result back through it.

@@ -3,7 +3,9 @@
  * from the start of the whole file. Each entry gets a local header followed by its stored or
  * raw-deflated body while its central-directory record is gathered in a second string. The central
  * directory is then appended, followed by the end record with the entry count, the directory's
- * size and offset, and the comment.
+ * size and offset, and the comment. When the count, the directory's size or an offset outgrows its
+ * classic field, the real number goes into ZIP64 records: an extra field for an entry's offset, and
+ * an end record with its locator between the directory and the classic end record.
  */
 #include "demo/ZipWriter.h"
 
@@ -22,6 +24,46 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v & 0xFFFF));
   Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A classic field at its highest value means that a ZIP64 record holds the real number, so a
+// number equal to that value needs ZIP64 as well.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+void Put16Capped(std::string& out, uint64_t v) {
+  Put16(out, static_cast<uint16_t>(v < kMax16 ? v : kMax16));
+}
+
+void Put32Capped(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v < kMax32 ? v : kMax32));
+}
+
+// Appends the ZIP64 end record and the locator that points to it.
+void PutZip64End(std::string& out, uint64_t entryCount, uint64_t centralSize, uint64_t centralOffset) {
+  const uint64_t recordOffset = out.size();
+  Put32(out, 0x06064b50);
+  // The size of the record without its signature and this field: 56 - 12 = 44.
+  Put64(out, 44);
+  Put16(out, 45);
+  Put16(out, 45);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put64(out, entryCount);
+  Put64(out, entryCount);
+  Put64(out, centralSize);
+  Put64(out, centralOffset);
+
+  Put32(out, 0x07064b50);
+  Put32(out, 0);
+  Put64(out, recordOffset);
+  // The total number of disks.
+  Put32(out, 1);
 }
 
 std::string Deflate(const std::string& data) {
@@ -69,7 +111,8 @@
     uint16_t dosDate, dosTime;
     ToDosDateTime(e.time, dosDate, dosTime);
     // The local header's offset, stub included, is what the central record points back to.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.size();
+    const bool wideOffset = offset >= kMax32;
 
     Put32(out, 0x04034b50);
     Put16(out, 20);
@@ -86,8 +129,9 @@
     out += body;
 
     Put32(central, 0x02014b50);
-    Put16(central, 20);
-    Put16(central, 20);
+    // A record with a ZIP64 field needs version 4.5 of the format, any other 2.0.
+    Put16(central, wideOffset ? 45 : 20);
+    Put16(central, wideOffset ? 45 : 20);
     Put16(central, 0);
     Put16(central, deflated ? 8 : 0);
     Put16(central, dosTime);
@@ -96,26 +140,37 @@
     Put32(central, static_cast<uint32_t>(body.size()));
     Put32(central, static_cast<uint32_t>(e.data.size()));
     Put16(central, static_cast<uint16_t>(e.name.size()));
-    Put16(central, 0);
+    Put16(central, wideOffset ? 12 : 0);
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     // External attribute 0x10 is the DOS directory flag, set only for names ending in "/".
     Put32(central, folder ? 0x10 : 0);
-    Put32(central, offset);
+    Put32Capped(central, offset);
     central += e.name;
+    if (wideOffset) {
+      // Extra field 1 is ZIP64; its 8 bytes are the offset alone, as the sizes stay above.
+      Put16(central, 1);
+      Put16(central, 8);
+      Put64(central, offset);
+    }
   }
-  const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+  const uint64_t entryCount = contents.entries.size();
+  const uint64_t centralSize = central.size();
+  const uint64_t centralOffset = out.size();
   out += central;
+  // Archives that fit the classic fields get no ZIP64 records.
+  if (entryCount >= kMax16 || centralSize >= kMax32 || centralOffset >= kMax32)
+    PutZip64End(out, entryCount, centralSize, centralOffset);
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
   // Entries on this disk and in total are the same, since the archive is one part; both are 16-bit
-  // counts.
-  Put16(out, static_cast<uint16_t>(contents.entries.size()));
-  Put16(out, static_cast<uint16_t>(contents.entries.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, centralOffset);
+  // counts, capped when the ZIP64 record holds the real one.
+  Put16Capped(out, entryCount);
+  Put16Capped(out, entryCount);
+  Put32Capped(out, centralSize);
+  Put32Capped(out, centralOffset);
   Put16(out, static_cast<uint16_t>(contents.comment.size()));
   out += contents.comment;
   return out;
